When one of the plug-in's end-to-end tests fails, its message rarely explains why. A failed check on the host program's standard output says nothing about standard error, and a failed check on standard error leaves out the output and the exit code. A wrong flash image is reported only as a decimal address, without the bytes involved. We want any failed check made after the host run to show how the run ended and what it wrote to both streams, and a flash mismatch to give the hexadecimal address with both byte values. No check may become weaker.

These tests start the host program as a child process and then examine the `ProcessResult`: an exit code, `out` and `err`. The checks themselves are sound. The weakness is what they report on failure, because each one shows only the part of the run it looked at. The exit code check adds `run.err`, but a `HasSubstr` check on `run.out` prints only the output, and the `Not(HasSubstr(...))` checks on `run.err` print only the errors.

That matters because the cause usually sits in the other stream. Suppose the host ends with exit code 0, writes a transport error to standard error and never prints `HostNotify: 1`. Under the present lines the exit code check passes, so its `run.err` text is never printed. The check on `run.out` then fails and shows an output without the expected line, while the explanation stays hidden. A developer has to rerun the program by hand to find it.

The flash comparison has a similar gap. The two write tests load the HEX file into `expected`, call `CompareWith` and print `first difference at` with the address in decimal. Nothing says which bytes differ. The address alone cannot tell a byte that was never written, which reads 0xFF on the chip, from one that was written wrongly or left over from before.

For the run I could append more text to every assertion with `<<`, but that repeats the same expression many times and the next check somebody adds would probably forget it. `SCOPED_TRACE` suits this better. One line after `RunHost` attaches a description of the run to every failure in the rest of the test, including the flash comparison and the request counts, and passing tests print nothing extra. The `<< run.err` on the exit code checks then becomes redundant, so I drop that text and keep the checks.

The description, `DescribeRun`, states how the process ended and then gives both streams under their own headings. `ProcessResult` uses -1 for a process that did not end normally, so I spell that case out instead of printing a bare -1 that reads like an ordinary exit code. An empty stream is shown as `(nothing)`, because a heading followed by a blank could be mistaken for lost text. For the run above, a failure now says that the host program ended with exit code 0 and prints the transport error under the standard error heading.

For the memory I move the comparison into a fixture member, `FlashHoldsBlink`, that returns an `AssertionResult`. Both write tests compare against the same HEX file with identical lines, so a shared member keeps the two messages alike. Take a chip that holds 0x00 at address 0x6000, where blink.hex stores nothing. The present lines print `first difference at 24576`. The new message is `first difference at 0x6000: the chip holds 0x0, blink.hex gives 0xFF`, which points straight at old content that survived.

There are two details to get right in that member. `Flash()` dumps the chip into a new image on each call, so I keep one image and read the differing byte from the same dump that was compared. The bytes are read only after `CompareWith` has returned false, because the address is set only in that case. If one image is longer than the other, `GetByte` answers 0xFF beyond its end, so both values are still defined. The byte converts to a 64-bit integer on its way into `HexText`, which keeps it from being streamed as a character.

The test without a part has one more opaque message. It adds the counts of `CMD_LOAD_FLASH_PAGE` and `CMD_WRITE_FLASH` and expects the sum to be 0. If the plug-in sent three page loads, the failure would report 3 without saying which command was sent. Two separate checks name the command. Counts are never negative, so requiring each to be 0 demands exactly what the sum did. In the same test, the search for `ocurred` compares a position with `npos`, which prints a large meaningless number on failure. The matcher used in the first write test makes the same check and prints the text instead.

No expectation changes its meaning: the same exit code, the same substrings, the same flash contents and the same request counts are required. The arguments given to the host stay as they are. What a developer notices is longer output when something fails. If several checks fail in one test, the description of the run is repeated for each, which I accept because each failure can then be read alone.

I would not add a test for the wording of these messages, since they exist only for people reading a failure. It is still worth checking by hand that they read well, for example by temporarily expecting a wrong substring and by comparing the chip with a different image. The new code needs only standard headers for strings, string streams and fixed-width integers, which I include directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "core/link.h"
 #include "hex/vtx_hex_file.h"
@@ -44,6 +47,39 @@
 
   std::string SaveFolder() const { return dir_.file("project/default") + "/"; }
 
+  // Everything a run of the host left behind. A test puts it in its scope with SCOPED_TRACE, so
+  // that any failed check shows how the run ended and both of its streams.
+  static std::string DescribeRun(const ProcessResult& run) {
+    const auto shown = [](const std::string& text) {
+      return text.empty() ? std::string("(nothing)") : text;
+    };
+    const std::string ending = run.exit_code == -1
+                                   ? "did not end normally (a signal)"
+                                   : "ended with exit code " + std::to_string(run.exit_code);
+    return "The host program " + ending + ".\nStandard output:\n" + shown(run.out) +
+           "\nStandard error:\n" + shown(run.err);
+  }
+
+  static std::string HexText(std::int64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+  }
+
+  // Whether the chip's flash holds what blink.hex gives; a failure names the first differing
+  // address and the byte on either side.
+  ::testing::AssertionResult FlashHoldsBlink() const {
+    TVTXHexFile expected;
+    expected.LoadFromFile(FLASHET_BLINK_HEX);
+    const auto flash = chip_.Flash();
+    std::int64_t difference = -1;
+    if (flash->CompareWith(expected, difference)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at " << HexText(difference) << ": the chip holds "
+           << HexText(flash->GetByte(difference)) << ", blink.hex gives "
+           << HexText(expected.GetByte(difference));
+  }
+
   VirtualChip chip_;
 };
 
@@ -57,15 +93,13 @@
   const ProcessResult run = RunHost({"--part", "ATmega328P", "--object", "blink.elf",
                                      "--save-folder", SaveFolder(), "register", "1"});
 
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  SCOPED_TRACE(DescribeRun(run));
+  EXPECT_EQ(run.exit_code, 0);
   EXPECT_THAT(run.out, HasSubstr("ExecuteCommand(1): 0x00000000\nHostNotify: 1\n"));
   EXPECT_THAT(run.err, Not(HasSubstr("ocurred")));
   EXPECT_THAT(run.err, Not(HasSubstr("failed")));
   EXPECT_THAT(run.err, Not(HasSubstr("differs")));
-  TVTXHexFile expected;
-  expected.LoadFromFile(FLASHET_BLINK_HEX);
-  std::int64_t difference = -1;
-  EXPECT_TRUE(chip_.Flash()->CompareWith(expected, difference)) << "first difference at " << difference;
+  EXPECT_TRUE(FlashHoldsBlink());
   EXPECT_EQ(chip_.CountRequests(CMD_CHIP_ERASE), 1);
   EXPECT_GT(chip_.CountRequests(CMD_READ_FLASH), 0) << "the write was not verified";
 }
@@ -80,13 +114,11 @@
   const ProcessResult run = RunHost({"--part", "ATmega328P", "--object", "blink.elf",
                                      "--save-folder", SaveFolder(), "register", "1"});
 
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  SCOPED_TRACE(DescribeRun(run));
+  EXPECT_EQ(run.exit_code, 0);
   EXPECT_THAT(run.out, HasSubstr("ExecuteCommand(1): 0x00000000\nHostNotify: 1\n"));
   EXPECT_THAT(run.err, Not(HasSubstr("does not exist")));
-  TVTXHexFile expected;
-  expected.LoadFromFile(FLASHET_BLINK_HEX);
-  std::int64_t difference = -1;
-  EXPECT_TRUE(chip_.Flash()->CompareWith(expected, difference)) << "first difference at " << difference;
+  EXPECT_TRUE(FlashHoldsBlink());
 }
 
 TEST_F(FlashetLibTest, ConnectOpensTheWindowPresetWithThePartAndTheFile) {
@@ -96,7 +128,8 @@
        "--close-windows-after", "300", "--screenshot",
        std::string(FLASHET_SCREENSHOT_DIR) + "/plugin_connect_window.png", "register", "0"});
 
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  SCOPED_TRACE(DescribeRun(run));
+  EXPECT_EQ(run.exit_code, 0);
   EXPECT_THAT(run.out, HasSubstr("Window EdFlashFile: " + SaveFolder() + "blink.hex\n"));
   EXPECT_THAT(run.out, HasSubstr("Window device: ATmega8\n"));
   EXPECT_THAT(run.out, HasSubstr("ExecuteCommand(0): 0x00000000\nHostNotify: 1\n"));
@@ -107,11 +140,13 @@
   chip_.StartTrace();
   const ProcessResult run = RunHost({"--object", "blink.elf", "--save-folder", SaveFolder(),
                                      "register", "1"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  SCOPED_TRACE(DescribeRun(run));
+  EXPECT_EQ(run.exit_code, 0);
   EXPECT_THAT(run.out, HasSubstr("HostNotify: 1\n"));
-  EXPECT_EQ(run.err.find("ocurred"), std::string::npos) << run.err;
+  EXPECT_THAT(run.err, Not(HasSubstr("ocurred")));
   EXPECT_EQ(chip_.CountRequests(CMD_CHIP_ERASE), 0);
-  EXPECT_EQ(chip_.CountRequests(CMD_LOAD_FLASH_PAGE) + chip_.CountRequests(CMD_WRITE_FLASH), 0);
+  EXPECT_EQ(chip_.CountRequests(CMD_LOAD_FLASH_PAGE), 0);
+  EXPECT_EQ(chip_.CountRequests(CMD_WRITE_FLASH), 0);
 }
 
 }  // namespace
